The settings-screen tests claim more than they check. A secret is said to reach the key store once its editing ends, by Tab or by leaving the section, but the per-field cases only leave the section. Nothing here closes the program and starts it again either, although the notice shown without a key store says the passcode will not be kept after closing. Cover Tab for the three secret fields. Also cover a restart, with and without a reachable key store: ids, switch, interval, role and service name survive, while secrets survive only with the key store.

The comment on the secrets test names two ways for editing to end: Tab, or leaving the section. The loop over the passcode, password and API key fields uses only the second, because it types a secret and then clicks `sidebarRow_results`. Somebody who fills in the form from the keyboard takes the first way. If a field stopped committing when Tab moves the focus, this loop would still pass, since the click away would probably write the value later.

The second gap concerns what is kept. The settings classes promise that ordinary values are written at once and that secrets live in the key store. When the key store is unreachable, the passcode lasts only until the program ends. The organiser relies on exactly that between two race days, and it can only be observed by ending the program and starting it again over the same folder.

`SettingsWindow` cannot do that today. Its constructor reads the options from `dir`, builds the store and the application, and in the middle sets the competition id to 12345. The directory belongs to the struct, so a second instance gets an empty folder. Even with a shared folder, the constructor would overwrite the id that the test wants to find again.

I therefore split the constructor. `launch()` does only what a program start does: options from `dir`, the key store, the store and the application. The constructor calls it and then sets the id 12345, so that preparation happens once. The id is now assigned after `VexloApp` exists instead of just before. That is harmless, because the assignment notifies, and other tests here already change settings through `s.store` with the application built.

`restart()` clears `w.window`, destroys the application and calls `launch()` again. The order matters. The old store must be gone before the new one opens the same files, so that its settings object is released and its last writes are finished. Clearing the window pointer matters as well, because `open()` only starts the application when `w.window` is null. Otherwise it would go on using a window that no longer exists.

A cheaper route would be to build a fresh `LiveResultatSettings` over the same settings file and compare values. I prefer the whole program. The window adds its own steps, namely fields that must commit and tabs that must show the stored value, and a check of the settings class alone would miss a tab that comes up blank. It also fits a file whose job is the section in the real main window.

For the Tab case I stay inside the existing loop instead of writing a separate test. Each field already has a known list of `save:` calls after the first secret, so a second secret extends that list by one entry. I use the upper-case form of the first secret, which is different text of the same length. That way the case does not depend on whether a field accepts longer values.

Take the passcode field. Under the present lines the sequence is: type `abcdefgh`, see no new call, leave, and see `save:abcdefgh`. Under the new lines the section is opened again and `ABCDEFGH` is typed, with the list still unchanged. Tab then brings `save:ABCDEFGH`. Leaving the section afterwards adds nothing, and I wait for the field to disappear before comparing, so that a write made while the section closes is counted too.

The restart test has two rows, one for a key store that can be reached and one for `UnreachableKeyStore`. In both rows the same things are done on the tabs: ids, passcodes, the API key and the service name are typed, the switch is turned on with Space, and the interval is raised with Space. Only the role is set through `stationSettings()`, as the station tests already do. The difference between the rows is then the key store alone.

A real key store lives outside the program, whereas `MemoryKeyStore` belongs to the store object and dies with it. So I copy its `entries` into a new one before calling `restart()`. This has to happen first, because the pointer `keys` is dangling once the application is destroyed. In the unreachable row there is nothing to copy, and the second start gets another `UnreachableKeyStore`.

With concrete values, the first service's id becomes 678 and the second one's 4711. The interval starts from its default of 300 seconds and becomes 360 after one step. After the restart both rows must give these values back, together with the switch on, the master role and "Målstation 2". The two passcodes must read `abcdefgh` and `ijklmnop` in the first row and be empty in the second. Before the restart both rows hold them, which shows that the values are lost at closing and not while typing.

I compare the stored values first and then look at the tabs. The id fields, the switch and the service name must show what was stored, and `keyStoreNotice` must appear exactly when the key store is out of reach. For the API key I use `tab_oChecklist`, which is offered once a key has been entered. It should come back with the reachable store and stay away without it. I rely on that rule holding for a loaded key as well as for a typed one, which is probably so.

Switching publishing on must not send anything during the test. I never press Return in an id field and never use the publish buttons. The batch timer first fires one full period after its start, which is 300 seconds for the service I switch on, while the test needs far less. The second service stays switched off, because its id, password and interval are enough to cover its side.

The test waits wherever the program may answer later. Passcodes are loaded through a callback, so the comparison after the restart retries, and so do the checks on the tabs. The plain settings are read when the objects are built, so they are compared directly. The closing call to `verifyNoQmlProblems()` then also covers tearing down one window and building another within a single test, where a stale binding would most likely show up as a warning.

@@ -2,7 +2,8 @@
 // and in both languages: each tab is chosen with the keyboard, nothing is cut off, and any QML
 // warning fails the test. Screenshots land in the build folder for a person to look at. The Vexlo
 // Web tabs talk to a fake service on 127.0.0.1: a key typed and verified, the event fetched and
-// check-ins pulled, all from the keyboard.
+// check-ins pulled, all from the keyboard. What the tabs were given is looked for again after a
+// restart, with a key store and without one.
 
 #include "fakemetsaserver.h"
 #include "fakevexloweb.h"
@@ -64,12 +65,25 @@
     {
         explicit SettingsWindow(std::unique_ptr<KeyStore> keys)
         {
+            launch(std::move(keys));
+            store->liveResultatSettings()->setCompetitionId(QStringLiteral("12345"));
+        }
+        // A program start over what `dir` holds; the next open() shows its window.
+        void launch(std::unique_ptr<KeyStore> keys)
+        {
             RaceStoreOptions options = storeOptionsIn(dir.path(), QStringLiteral("autosave"));
             options.keyStore = std::move(keys);
             auto shell = std::make_unique<RaceStoreShell>(std::make_unique<RaceStore>(std::move(options)));
             store = &shell->raceStore();
-            store->liveResultatSettings()->setCompetitionId(QStringLiteral("12345"));
             app = std::make_unique<VexloApp>(std::move(shell), std::make_unique<CardReaderViewModel>());
+        }
+        // The program closed and started again; the old store is gone before the new one opens.
+        void restart(std::unique_ptr<KeyStore> keys)
+        {
+            w.window = nullptr;
+            store = nullptr;
+            app.reset();
+            launch(std::move(keys));
         }
         bool open(const QString &tab)
         {
@@ -87,6 +101,8 @@
             w.click(button);
             return true;
         }
+        // On to another section, which ends any editing.
+        void leave() const { w.click(QStringLiteral("sidebarRow_results")); }
         QTemporaryDir dir;
         RaceStore *store = nullptr;
         std::unique_ptr<VexloApp> app;
@@ -120,8 +136,20 @@
                 s.w.typeInto(QLatin1String(field), QLatin1String(secret));
                 QCOMPARE(saves(), before);
                 // Leaving the section ends the editing.
-                s.w.click(QStringLiteral("sidebarRow_results"));
-                QTRY_COMPARE(saves(), before + QStringList {QStringLiteral("save:") + QLatin1String(secret)});
+                s.leave();
+                QStringList expected = before + QStringList {QStringLiteral("save:") + QLatin1String(secret)};
+                QTRY_COMPARE(saves(), expected);
+                // So does Tab, and leaving the section after it writes nothing more.
+                const QString second = QString::fromLatin1(secret).toUpper();
+                QVERIFY(s.open(QLatin1String(tab)));
+                s.w.typeInto(QLatin1String(field), second);
+                QCOMPARE(saves(), expected);
+                QTest::keyClick(s.w.window, Qt::Key_Tab);
+                expected.append(QStringLiteral("save:") + second);
+                QTRY_COMPARE(saves(), expected);
+                s.leave();
+                QTRY_VERIFY(!s.w.item(QLatin1String(field)));
+                QCOMPARE(saves(), expected);
             }
             // Return in the passcode field stores it once and publishes with it.
             QVERIFY(s.open(QStringLiteral("liveResults")));
@@ -174,6 +202,97 @@
                 s.store->liveResultatSettings()->setCompetitionId(QStringLiteral("12345"));
             }
             s.app->languagePicker().pick(0);
+        }
+        verifyNoQmlProblems();
+    }
+
+    // What the tabs were given is there again after a restart: ids, switch, interval, role and
+    // service name with or without a key store, the secrets only when it could be reached.
+    void settingsAfterARestart_data()
+    {
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("key store") << true;
+        QTest::newRow("no key store") << false;
+    }
+    void settingsAfterARestart()
+    {
+        QFETCH(bool, reachable);
+        useTestSettings("tst_settingsscreen");
+        WindowTestScope scope;
+        {
+            std::unique_ptr<KeyStore> keyStore = std::make_unique<UnreachableKeyStore>();
+            MemoryKeyStore *keys = nullptr;
+            if (reachable) {
+                auto owned = std::make_unique<MemoryKeyStore>();
+                keys = owned.get();
+                keyStore = std::move(owned);
+            }
+            SettingsWindow s(std::move(keyStore));
+            const double interval = s.store->metsaSettings()->publishIntervalSeconds();
+            const auto pressSpace = [&s](const QString &name) {
+                QQuickItem *item = s.w.item(name);
+                QVERIFY2(item, qPrintable(name));
+                item->forceActiveFocus(Qt::TabFocusReason);
+                QTest::keyClick(s.w.window, Qt::Key_Space);
+            };
+            s.store->stationSettings()->setRole(StationRole::Master);
+            QVERIFY(s.open(QStringLiteral("liveResults")));
+            s.w.typeInto(QStringLiteral("competitionIdField"), QStringLiteral("678"));
+            s.w.typeInto(QStringLiteral("passcodeField"), QStringLiteral("abcdefgh"));
+            pressSpace(QStringLiteral("enabledSwitch"));
+            QVERIFY(s.open(QStringLiteral("metsa")));
+            s.w.typeInto(QStringLiteral("metsaCompetitionIdField"), QStringLiteral("4711"));
+            s.w.typeInto(QStringLiteral("metsaPasswordField"), QStringLiteral("ijklmnop"));
+            pressSpace(QStringLiteral("metsaIntervalUp"));
+            QVERIFY(s.open(QStringLiteral("vexloWeb")));
+            s.w.typeInto(QStringLiteral("apiKeyField"), QStringLiteral("qrstuvwx"));
+            QVERIFY(s.open(QStringLiteral("stationRole")));
+            s.w.typeInto(QStringLiteral("serviceNameField"), QStringLiteral("Målstation 2"));
+            s.leave();
+
+            const auto settings = [&s] {
+                return QStringList {s.store->liveResultatSettings()->competitionId(),
+                    s.store->liveResultatSettings()->enabled() ? QStringLiteral("on") : QStringLiteral("off"),
+                    s.store->metsaSettings()->competitionId(),
+                    QString::number(s.store->metsaSettings()->publishIntervalSeconds()),
+                    s.store->stationSettings()->roleText(), s.store->stationSettings()->serviceName()};
+            };
+            const auto secrets = [&s] {
+                return QStringList {
+                    s.store->liveResultatSettings()->passcode(), s.store->metsaSettings()->passcode()};
+            };
+            const QStringList given {QStringLiteral("678"), QStringLiteral("on"), QStringLiteral("4711"),
+                QString::number(interval + 60), toText(StationRole::Master), QStringLiteral("Målstation 2")};
+            const QStringList typed {QStringLiteral("abcdefgh"), QStringLiteral("ijklmnop")};
+            const QStringList lost {QString(), QString()};
+            QTRY_COMPARE(settings(), given);
+            QTRY_COMPARE(secrets(), typed);
+
+            // The desktop's key store outlives the program: the next start finds its entries.
+            keyStore = std::make_unique<UnreachableKeyStore>();
+            if (reachable) {
+                auto next = std::make_unique<MemoryKeyStore>();
+                next->entries = keys->entries;
+                keyStore = std::move(next);
+            }
+            s.restart(std::move(keyStore));
+            QCOMPARE(settings(), given);
+            QTRY_COMPARE(secrets(), reachable ? typed : lost);
+
+            // The tabs show it too.
+            QVERIFY(s.open(QStringLiteral("liveResults")));
+            QTRY_COMPARE(s.w.valueOf(QStringLiteral("competitionIdField"), "text").toString(),
+                QStringLiteral("678"));
+            QTRY_VERIFY(s.w.valueOf(QStringLiteral("enabledSwitch"), "checked").toBool());
+            QTRY_COMPARE(s.w.item(QStringLiteral("keyStoreNotice")) == nullptr, reachable);
+            QVERIFY(s.open(QStringLiteral("metsa")));
+            QTRY_COMPARE(s.w.valueOf(QStringLiteral("metsaCompetitionIdField"), "text").toString(),
+                QStringLiteral("4711"));
+            // The check-in tab is offered once there is an API key.
+            QTRY_COMPARE(s.w.item(QStringLiteral("tab_oChecklist")) != nullptr, reachable);
+            QVERIFY(s.open(QStringLiteral("stationRole")));
+            QTRY_COMPARE(s.w.valueOf(QStringLiteral("serviceNameField"), "text").toString(),
+                QStringLiteral("Målstation 2"));
         }
         verifyNoQmlProblems();
     }
